When the board publishes its serial line under a path that already holds a symbolic link, that path briefly does not exist, so a host opening it at that moment finds nothing. If the new link then cannot be created, the old one is already gone. Calling `Link` again with a different path also leaves the first link behind for good. Replacing an existing link should leave no gap. A failed replacement should keep the old link and report the reason. A terminal should hold one link at a time, with the previous one removed once the new one is in place.

`Link` handles an occupied path in two separate steps. If `lstat` finds a symbolic link, the code calls `::unlink` on it and ignores the result, and only then calls `::symlink`. Between those two calls the name does not exist. The link exists to give the host a stable path, so a gap at exactly the moment one board takes over from another works against its purpose. A host that retries its open in a loop could well hit that gap.

The same order also makes failure destructive. Suppose `/tmp/board0` points to `/dev/pts/3` and the new slave is `/dev/pts/7`. Today the old link is deleted first. If `::symlink` then fails, for example because the file system has no room for a new entry, `Link` returns false and `/tmp/board0` is gone. The opposite case is awkward too: if the unlink is refused, the failure shows up only as `::symlink` reporting that the file exists, which hides the actual reason.

The second problem is in the bookkeeping. `m_strLinkPath` holds a single path, and `Link` overwrites it on success without looking at its previous value. After `Link("/tmp/a", ...)` and then `Link("/tmp/b", ...)`, both links point to the slave but only `/tmp/b` is remembered. `Close` works from `m_strLinkPath`, so it removes `/tmp/b` and leaves `/tmp/a` dangling. `sim/virtual_board.cpp` passes one configured path, so it probably never runs into this, but the class permits the second call and should clean up after it.

For the replacement I use `rename`, because POSIX guarantees that the destination name refers to either the old file or the new one throughout the call. `ReplaceLink` creates the new link under a temporary name and renames it over the existing one. In the example, `/tmp/board0` leads to `/dev/pts/3` until the rename and to `/dev/pts/7` after it. If creating the temporary link fails, the old link has not been touched. If the rename fails, the temporary link is removed and the old one is still in place.

Retrying `::symlink` after the unlink, or restoring the old link when creation fails, would stay closer to the present code. However, both keep the gap, and the restoring step could itself fail. I also do not want to use the rename when the path is free, because `rename` would silently overwrite a regular file that appears just after `lstat`. A direct `::symlink` refuses in that situation, so the free path keeps the direct call and only an existing link goes through `ReplaceLink`.

The temporary name needs some care. `rename` works only within one file system, so the temporary link has to be in the same directory as the final path. Taking everything up to the last slash gives that directory, and a bare file name gives an empty prefix, because `npos + 1` wraps to 0. I build a short name from the process id and a counter instead of appending a suffix to the caller's file name, since a suffix could push a long but valid name over the length limit. An interrupted process can leave such a name behind, so `EEXIST` moves on to the next counter value, up to 16 attempts.

`ReplaceLink` returns the error number instead of relying on `errno`. The cleanup `::unlink` after a failed rename may change `errno`, and so may other library calls before the message is built. `Link` therefore keeps the value in `nError` and formats the message from it in the same form as before: the path, a colon and the system's text. One visible difference is that a refused replacement now reports the reason that `symlink` or `rename` gave, instead of a misleading "file exists".

The previous link is removed only after the new one is in place, so a failed second call leaves the first link both working and remembered. The removal needs the same ownership test that `Close` performs, because another board may have taken the old path in the meantime. I move that `readlink` comparison into `PointsTo` and use it in both places, so that the two cannot drift apart.

There is one trap in that removal. The caller may pass the same location spelled differently, such as `/tmp/a` and then `/tmp//a`. The strings differ, yet the old spelling now leads to the link that was just made, and that link passes the ownership test. Comparing strings would therefore delete the new link. `SameFile` compares device and inode from `lstat` instead, which recognises both spellings as one link and skips the removal. It also covers passing the same path twice.

Tests should pin down the results on disk. After replacing a link, `readlink` must give the new slave path and the directory must hold no leftover temporary name. After linking `/tmp/a` and then `/tmp/b`, `/tmp/a` must be gone, and `Close` must remove `/tmp/b`. Linking `/tmp/a` and then `/tmp//a` must leave the link present. A failure is easy to provoke by calling `Link` before `Create`: the slave path is then empty, `symlink` rejects an empty target, and an existing link at the path must survive. A regular file at the path must still be refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal whose slave side the host opens as the board's serial line, while the
  * board reads and writes the master. Create opens both sides and sets raw 115200 mode, Link can
- * publish the slave path under a symbolic link, and Close undoes both, also from the destructor.
+ * publish the slave path under one symbolic link at a time, replacing an older link without a gap,
+ * and Close undoes both, also from the destructor.
  */
 #include "sim/board_pty.h"
 
@@ -11,8 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True if strPath is a symbolic link whose target is exactly strTarget.
+bool PointsTo(const std::string& strPath, const std::string& strTarget)
+{
+    char szTarget[256];
+    // readlink adds no terminating NUL, so the name is built from the returned length.
+    ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    return nLength > 0 && strTarget == std::string(szTarget, static_cast<size_t>(nLength));
+}
+
+// True if both paths lead to the same file or link, however they are spelled.
+bool SameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    struct stat stFirst {}, stSecond {};
+    return lstat(strFirst.c_str(), &stFirst) == 0 && lstat(strSecond.c_str(), &stSecond) == 0
+        && stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
+
+// Replaces the link at strPath by one to strTarget. The path exists throughout, and a failure
+// leaves the old link in place. Returns 0 or the error number.
+int ReplaceLink(const std::string& strTarget, const std::string& strPath)
+{
+    // rename works within one file system only, so the new link starts in the same directory.
+    const std::string strStem =
+        strPath.substr(0, strPath.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+    // An interrupted run may have left a temporary name behind; the next number is tried then.
+    for (int nTry = 0; nTry < 16; ++nTry) {
+        const std::string strTemp = strStem + std::to_string(nTry);
+        if (::symlink(strTarget.c_str(), strTemp.c_str()) == 0) {
+            if (std::rename(strTemp.c_str(), strPath.c_str()) == 0)
+                return 0;
+            const int nError = errno;
+            ::unlink(strTemp.c_str());
+            return nError;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 CBoardPty::~CBoardPty() { Close(); }
 
@@ -57,6 +103,7 @@
 bool CBoardPty::Link(const std::string& strLinkPath, std::string& strError)
 {
     struct stat st {};
+    int nError = 0;
     // lstat inspects the link itself, so even a dangling link is replaced, while a regular file or
     // directory is refused.
     if (lstat(strLinkPath.c_str(), &st) == 0) {
@@ -64,12 +111,19 @@
             strError = strLinkPath + ": exists and is not a symbolic link";
             return false;
         }
-        ::unlink(strLinkPath.c_str());
+        nError = ReplaceLink(m_strSlavePath, strLinkPath);
+    } else if (::symlink(m_strSlavePath.c_str(), strLinkPath.c_str()) != 0) {
+        nError = errno;
     }
-    if (::symlink(m_strSlavePath.c_str(), strLinkPath.c_str()) != 0) {
-        strError = strLinkPath + ": " + std::strerror(errno);
+    if (nError != 0) {
+        strError = strLinkPath + ": " + std::strerror(nError);
         return false;
     }
+    // The previous link goes only now that the new one is in place, and only if it is still ours
+    // and not the new link under another spelling.
+    if (!m_strLinkPath.empty() && !SameFile(m_strLinkPath, strLinkPath)
+        && PointsTo(m_strLinkPath, m_strSlavePath))
+        ::unlink(m_strLinkPath.c_str());
     m_strLinkPath = strLinkPath;
     return true;
 }
@@ -78,11 +132,7 @@
 {
     if (!m_strLinkPath.empty()) {
         // Only our own link: another board may have taken the path since.
-        char szTarget[256];
-        // readlink adds no terminating NUL, so the name is built from the returned length, with
-        // one byte kept spare.
-        ssize_t nLength = ::readlink(m_strLinkPath.c_str(), szTarget, sizeof(szTarget) - 1);
-        if (nLength > 0 && m_strSlavePath == std::string(szTarget, static_cast<size_t>(nLength)))
+        if (PointsTo(m_strLinkPath, m_strSlavePath))
             ::unlink(m_strLinkPath.c_str());
         m_strLinkPath.clear();
     }
